The playlist panel's drag test spells out its mouse events for one drag only, from row 3 up to row 1. A drop in the middle of the list, or a drag downwards, could therefore break unnoticed. The long test playlist has 600 entries, so it starts past the 500 limit and cannot show a list filling up to it. Please cover drags in both directions that end between other rows, moves asked for at either end of the list, and additions to a playlist of 499 entries. The existing checks must stay as they are.

The drag in the present test is written out by hand. It presses on row 3, sends one `QMouseEvent` at row 2 and another at row 1, then releases at row 1. The expected file order afterwards is `beta2, alfa1, alfa3`. This is a sound check, but it only proves that the last of three rows can go to the very top.

That single case leaves room for mistakes. If a drop always put the row first, the check would still pass, because row 1 is the target. Code that handles an upward move correctly but is off by one when the row travels down would pass too. Reordering bugs usually sit in exactly that difference, because removing a row above the target shifts the target.

The second gap concerns the entry limit. `OpenPlaylist` has `MaxEntries` of 500, and its `canAdd` accepts a count as long as the shown rows plus that count do not exceed 500. The long playlist in the failure test is built with 600 entries, `x1` to `x600`, so from the start it holds more than can be shown. To see the limit itself, I want a file that begins just below it and has nothing beyond the shown rows.

Repeating the mouse sequence for more drags would be the quick route, but each drag takes about ten lines, most of them arguments to `QMouseEvent`. I prefer a fixture helper, `dragRow`, that takes the source and target rows. It presses on the source, steps one row at a time towards the target while sending a move with the left button held, and releases on the target.

The step direction comes from comparing `to` with `from`. For `dragRow(3, 1)` the step is -1, so the moves land on rows 2 and 1, which are the same two positions the present lines use. For `dragRow(1, 3)` the step is 1, and the moves land on rows 2 and 3. The old drag therefore keeps its event sequence, and its expectations need no change.

Calling `dropRow` on the panel directly would be shorter still, since it is public. I decide against it, because it would skip the press, the start of the drag and the mapping from a point to a row. Those are the parts that a user depends on, and the existing test already goes through real events.

The events need a grid that is shown and laid out. The present code does this with `setBothPanelsShown(true)`, `JakyPanelSeUkazuje(true)` and `processEvents()`, and the menu test repeats the same three calls before its screenshot. A third test needs them now, so I put them into `showPlaylistPanel` and use it in all three places. The order of the calls stays the same.

For the drags I use four songs of one database, which I call a, b, c and d here. Four rows are the smallest list in which a drag can pass over a row and still stop with another row beyond the target. Keeping to one database also means that pressing a row should not open another file, so the case is about order alone.

Dragging row 1 onto row 3 must turn a, b, c, d into b, c, a, d, and the current row must be 3. Dragging row 4 onto row 2 must then give b, d, c, a with row 2 current. This follows the contract of `moveRow`: the row takes the position `to`, and the rows between shift by one. An implementation that always moved a row to the top would leave the first drag as a, b, c, d and fail.

After both drags I compare the grid as well as the file. Column 0 must read 1 to 4 from top to bottom, and column 3 must hold the identities in the same order as the file. A save with the right order and a stale display would be a real fault for the user, and reading only the XML would miss it.

The ends of the list belong in the same test. `moveUp` and `moveDown` are documented to refuse a row that is out of range and to leave the list unchanged. I therefore ask the panel to move row 1 up and row 4 down, and expect the saved order b, d, c, a after each. I call the panel's methods rather than the keyboard actions, because those actions may be disabled at the ends, and then the test would not reach the panel.

For the limit I start with a playlist of 499 entries. Adding two songs would make 501, so the addition is refused with the text ending in 500, the grid still has 499 rows and the file keeps its bytes. Adding one song makes exactly 500 and must succeed, with that song's identity last in the file. One more song is refused again, and the last identity stays the same. A comparison written with `<` instead of `<=` would fail at the middle step.

Both the 600-entry file and the 499-entry file need the same kind of generated entries. The loop therefore moves into `numberedEntries`, which takes the count, and `numberedEntries(600)` yields the same `x1` to `x600` as the present loop. I read the 499-entry file's bytes after start-up and before the first addition, so the comparison covers only what the refused addition does.

One detail needs care. `addSongs` queues a Yes for the question, and if the panel checks the limit before asking, that answer would stay in the queue. In the limit test every queued answer is Yes, so a leftover one cannot reverse a later step. I also check the row count after each addition and not only the last message, so a refusal that still let some songs in would show up.

@@ -52,6 +52,14 @@
     for (const PlaylistXml::Entry& e : PlaylistXml::readFile(path).entries)
         ids.append(e.id);
     return ids;
+}
+
+// Entries with the distinct identities "x1", "x2" and so on up to `count`.
+QList<PlaylistXml::Entry> numberedEntries(int count) {
+    QList<PlaylistXml::Entry> entries;
+    for (int i = 1; i <= count; ++i)
+        entries.append({"Alfa", QString("x%1").arg(i), QString("Song %1").arg(i), "A"});
+    return entries;
 }
 
 class PlaylistPanelTest : public MainWindowTest {
@@ -114,6 +122,27 @@
                           cellCentre(gridRow, column));
         QApplication::processEvents(); // the button cells act once the click is done
     }
+    // The playlist grid must be shown and laid out before a drag, which needs real cell geometry.
+    void showPlaylistPanel() {
+        window->setBothPanelsShown(true);
+        window->JakyPanelSeUkazuje(true);
+        QApplication::processEvents();
+    }
+    // Drags row `from` onto row `to`, passing every row between them.
+    void dragRow(int from, int to) {
+        QWidget* viewport = ui().AdvStringGrid2->viewport();
+        const int step = to > from ? 1 : -1;
+        QTest::mousePress(viewport, Qt::LeftButton, {}, cellCentre(from, 1));
+        // The moves are sent as QMouseEvent objects so that the left button counts as held.
+        for (int row = from; row != to;) {
+            row += step;
+            const QPointF pos(cellCentre(row, 1));
+            QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellCentre(to, 1));
+    }
     void selectPlaylist(const QString& name) {
         // Expects the name in the selector and, as with the database selector, pairs
         // setCurrentIndex with activated.
@@ -167,23 +196,8 @@
 
     // A drag of row 3 onto row 1 moves it to the top.
     StringGrid* g = ui().AdvStringGrid2;
-    // The playlist grid must be shown and laid out before any mouse events, since the drag needs
-    // real cell geometry.
-    window->setBothPanelsShown(true);
-    window->JakyPanelSeUkazuje(true);
-    QApplication::processEvents();
-    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, cellCentre(3, 1));
-    // The moves are sent as QMouseEvent objects so that the left button counts as held while the
-    // pointer passes row 2 and reaches row 1.
-    QMouseEvent move(QEvent::MouseMove, QPointF(cellCentre(2, 1)),
-                     g->viewport()->mapToGlobal(QPointF(cellCentre(2, 1))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g->viewport(), &move);
-    QMouseEvent move2(QEvent::MouseMove, QPointF(cellCentre(1, 1)),
-                      g->viewport()->mapToGlobal(QPointF(cellCentre(1, 1))), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g->viewport(), &move2);
-    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
+    showPlaylistPanel();
+    dragRow(3, 1);
     EXPECT_EQ(idsIn(playlistPath()), (QStringList{beta2, alfa1, alfa3}));
     // The number column is renumbered after the move, and the dragged entry becomes the current
     // one.
@@ -245,12 +259,8 @@
     // An XML document cut off in the middle of a tag, used as the damaged file.
     const QByteArray broken = "<KobezPlayList><playlist><KOBEZ_ID>1</KOBEZ";
     writeBytes(playlistPath("Broken"), broken);
-    QList<PlaylistXml::Entry> long600;
-    // 600 entries, more than the 500 the panel shows, each with a distinct identity "x1" to
-    // "x600".
-    for (int i = 1; i <= 600; ++i)
-        long600.append({"Alfa", QString("x%1").arg(i), QString("Song %1").arg(i), "A"});
-    writeBytes(playlistPath("Long"), PlaylistXml::encode(long600));
+    // 600 entries, more than the 500 the panel shows.
+    writeBytes(playlistPath("Long"), PlaylistXml::encode(numberedEntries(600)));
     const QString utf16Text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><KobezPlayList/>";
     QByteArray utf16("\xFF\xFE");
     // utf16() yields 16-bit units in host byte order. These match the FF FE mark on a
@@ -295,6 +305,61 @@
     // The damaged one stays as it was after all of this.
     selectPlaylist("Broken");
     EXPECT_EQ(readBytes(playlistPath("Broken")), broken);
+}
+
+TEST_F(PlaylistPanelTest, ADraggedRowLandsWhereItIsDropped) {
+    startIn();
+    addSongs({1, 2, 3, 4});
+    const QString a = songId(1), b = songId(2), c = songId(3), d = songId(4);
+    ASSERT_EQ(idsIn(playlistPath()), (QStringList{a, b, c, d}));
+    showPlaylistPanel();
+
+    // Downwards: the rows passed move up by one, the row below the target stays.
+    dragRow(1, 3);
+    EXPECT_EQ(idsIn(playlistPath()), (QStringList{b, c, a, d}));
+    EXPECT_EQ(window->currentPlaylistRow(), 3);
+    // Upwards: the rows passed move down by one, the row above the target stays.
+    dragRow(4, 2);
+    const QStringList order{b, d, c, a};
+    EXPECT_EQ(idsIn(playlistPath()), order);
+    EXPECT_EQ(window->currentPlaylistRow(), 2);
+    // The grid shows the saved order, numbered from the top.
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(grid().cell(0, row), QString::number(row));
+        EXPECT_EQ(grid().cell(3, row), order[row - 1]);
+    }
+
+    // The first row cannot go up and the last cannot go down.
+    window->playlistPanel().PosunRadekPlayListNahoru(1);
+    EXPECT_EQ(idsIn(playlistPath()), order);
+    window->playlistPanel().PosunRadekPlayListDolu(4);
+    EXPECT_EQ(idsIn(playlistPath()), order);
+}
+
+TEST_F(PlaylistPanelTest, AdditionsFillThePlaylistExactlyToTheLimit) {
+    QDir(folder.root()).mkpath("PLAYLIST");
+    const QString path = playlistPath("Almost");
+    writeBytes(path, PlaylistXml::encode(numberedEntries(499)));
+    startIn();
+    ASSERT_EQ(ui().ComboBox8->currentText(), "Almost");
+    ASSERT_EQ(rows(), 499);
+    const QByteArray before = readBytes(path);
+    const QString limitText = NM(100001684) + " 500.";
+
+    // Two songs do not fit, and neither of them is added.
+    addSongs({1, 2});
+    EXPECT_EQ(dialogs.lastText(), limitText);
+    EXPECT_EQ(rows(), 499);
+    EXPECT_EQ(readBytes(path), before);
+    // One song takes the last place.
+    addSongs({3});
+    EXPECT_EQ(rows(), 500);
+    EXPECT_EQ(idsIn(path).last(), songId(3));
+    // The full playlist takes no more.
+    addSongs({4});
+    EXPECT_EQ(dialogs.lastText(), limitText);
+    EXPECT_EQ(rows(), 500);
+    EXPECT_EQ(idsIn(path).last(), songId(3));
 }
 
 TEST_F(PlaylistPanelTest, HiddenSongsAreFoundAndSongsWithoutIdentityGetOne) {
@@ -407,9 +472,7 @@
     EXPECT_FALSE(QFile::exists(playlistPath("Gig")));
 
     addSongs({1});
-    window->setBothPanelsShown(true);
-    window->JakyPanelSeUkazuje(true);
-    QApplication::processEvents();
+    showPlaylistPanel();
     screenshot("playlist-panel-en");
 
     dialogs.answers.enqueue(MsgResult::No);
